MergeContigRight accepts a negative offset, which can place reads of the other contig entirely left of column 0 of the merged consensus. Those reads are copied and counted, but none of their bases lies in a consensus column, and the merge says nothing about it. Someone who passes a wrong offset only finds out by inspecting align starts. When this happens, a completed merge should print one warning on standard error with both contig names, the number of such reads and the first five read names. The merge result should stay as it is, and reads without bases should not count.

Merge appends a copy of each read of the other contig through editing::AppendCopies, with its align start moved by offset, and then votes the consensus from offset to end. The offset is a signed int, so a negative one moves reads to the left. The consensus begins at column 0 and ResizeConsensus only sets its length, so nothing grows it to the left. A read whose last base falls before column 0 therefore ends up in merged.mReads and in mNumReads, but in no column of the consensus, and these lines do not tell the caller.

A read with align start s and padded length n has its last base in column s + n - 2, which is what editing::LastColumn computes in 64 bits. Take a read of 10 bases with align start 1 and an offset of -20. The copy gets align start -19 and its last base lies in column -11. Today this merge finishes without a word about that read. With the new check it prints "WARNING: MergeContigRight: reads of B that lie wholly left of the consensus of A: 1 (r1)", where B is the other contig, A is the receiving one and r1 is the read. A second read of 10 bases with align start 15 moves to -5 under the same offset and ends in column 3, so it still reaches the consensus and is not named.

I considered refusing such a merge, as Merge does for a self-merge or for a consensus that is too long. That would take away a result callers can get today, and the reads are not lost, because they are in the contig with their align starts. A later shift of the align starts could bring them back into view. A warning gives the information and leaves the merged contig alone. I also do not want to warn about reads that only begin left of column 0. The splits make the smallest align start 0, so the first base of the leftmost read lies in column -1 as a matter of course, and a warning for that would be noise.

The check belongs right after AppendCopies, because the copies then carry the align starts they will keep. The contig itself is untouched until the swap, so contig.mReads.size() is still the index of the first copy in merged. Only copies are examined: a read that the receiving contig already held left of column 0 is not the work of this merge. A read without bases is skipped, since the formula would put an empty read with align start 1 in column -1 although it has no base to miss.

Memory is the other concern. The merge is built aside so that running out of memory changes neither contig, and building the warning text can allocate. If I built it after std::swap, a failure there would report the operation as abandoned although both contigs had already changed. So the text is finished before the swap, and only the write comes after the other contig's align starts have been shifted. That order also means an abandoned merge prints no warning about reads it never placed. Where no copy lies left of the consensus, the text stays an empty string and nothing is written.

A merge can move many reads at once, so the line names at most five and ends the list with the number of the others, such as "and 2 more" for seven reads. The total stands before the list either way. The callers I know of mostly pass a non-negative literal or the other contig's mMinAlignStart, so ordinary merges should probably stay silent.

A test should pin down the boundary with a single read of 10 bases at align start 1. An offset of -10 puts its last base in column -1 and must warn, while -9 puts it in column 0 and must not. It should also cover an empty read, a list of more than five reads, and a receiving contig that already has a read left of column 0. Each case should check that the copies are still in the merged contig.

@@ -1,4 +1,5 @@
-// Copying the reads of another contig into this one at a column offset.
+// Copying the reads of another contig into this one at a column offset, with
+// a warning when the offset puts some of them wholly left of the consensus.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,31 @@
 #include "SaturatedInt.h"
 
 namespace {
+
+// How many reads the warning below gives by name.
+constexpr int kNamesGiven = 5;
+
+// The warning for copies whose bases all lie left of column 0, where a
+// negative offset can put them: the contig holds them, but no column of its
+// consensus shows them. The copies are the reads of `merged` from `firstCopy`
+// on, taken from the contig named `source`. A read without bases has none to
+// show and does not count. Empty when there is nothing to warn of.
+std::string LeftOfConsensusWarning(const char* operation, const Contig& merged,
+                                   std::size_t firstCopy, const std::string& source) {
+  std::string names;
+  int count = 0;
+  const int placed = readplacement::ReadsWithPlacement(merged);
+  for (int r = static_cast<int>(firstCopy); r < placed; ++r) {
+    if (merged.mReads[r].empty() || editing::LastColumn(merged, r) >= 0) continue;
+    if (count < kNamesGiven) names += (count == 0 ? "" : ", ") + merged.mReads[r].mName;
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count > kNamesGiven) names += " and " + std::to_string(count - kNamesGiven) + " more";
+  return "WARNING: " + std::string(operation) + ": reads of " + source +
+         " that lie wholly left of the consensus of " + merged.mName + ": " +
+         std::to_string(count) + " (" + names + ")";
+}
 
 // Every read of the other contig is copied, whatever its name; where names
 // repeat, this contig's index and template maps are rebuilt from its reads.
@@ -46,6 +72,10 @@
   Contig merged = contig;
   editing::ResizeConsensus(merged, end + 1);
   editing::AppendCopies(other, reads, merged, offset);
+  // Made here, while running out of memory still changes neither contig, and
+  // written once the merge is in place.
+  const std::string warning =
+      LeftOfConsensusWarning(kOperation, merged, contig.mReads.size(), other.mName);
   consensuscalling::RecomputeRange(merged, offset, end);
   merged.mNumPaddedBases = merged.size();
   merged.mNumReads = static_cast<int>(merged.mReads.size());
@@ -56,6 +86,7 @@
   const int placed = readplacement::ReadsWithPlacement(other);
   for (int r = 0; r < placed; ++r)
     other.mAlignStart[r] = SaturatedInt(static_cast<std::int64_t>(other.mAlignStart[r]) + offset);
+  if (!warning.empty()) std::cerr << warning << std::endl;
 }
 
 }  // namespace
